The column lookup by name and the row lookup by key each spell out the same search: walk from the start, return the first matching position, or -1 when there is none. That rule should be stated once, so the two lookups cannot drift apart and each shows just what counts as a match. Callers must get the same results as today.

ColumnOf and RowOfKey are the same loop written twice. Both count an int up from 0 to the size of a container, test the item at that position, return the position on the first match and return -1 after the loop. The only real difference is the test: ColumnOf compares a column name with Qt::CaseInsensitive, and RowOfKey compares the value at keyColumn_ with the key through QVariant's operator==. That difference is the interesting part, and in both functions it sits inside identical scaffolding.

The scaffolding carries a contract. RefreshKeepingPosition in Tbaze uses the result of RowOfKey and itself falls back to -1 when the key is invalid, and several screens take column positions from ColumnOf. Both the first-match rule and the -1 result therefore need to hold in the two lookups alike, and one shared search is the simplest way to guarantee that. I put it in an unnamed namespace just above ColumnOf as a small template, FirstIndexWhere, which takes the container and a predicate. It needs no access to the model, so the class declaration does not change.

I considered calling std::find_if in each function instead. Each call would still have to compare the iterator with the end and turn it into an int or -1, so the duplicated part would only change its form. Using indexOf on the containers does not fit either: the rows are vectors of values and have to be matched on one cell, not on the whole row. Keeping the plain indexed loop inside the helper also leaves the order of comparison and the int result exactly as they are, and it needs no further include.

Two examples show that the results hold. With columns_ holding "maf_id" and "mag_name", ColumnOf("MAG_NAME") skips position 0 and returns 1 today, and ColumnOf("suma") runs through both names and returns -1. With the predicate passed to FirstIndexWhere, the same comparisons happen in the same order and give 1 and -1. With keyColumn_ at 0 and rows whose first values are 5, 7 and 7, RowOfKey(7) returns 1 both before and after, because the search stops at the first of the two equal keys. An empty container never enters the loop in either form, so the answer is -1.

The comments on letter case, equal names and QVariant comparison stay beside the predicates, since they describe the match and not the walk. The lambda in RowOfKey captures this to read keyColumn_ and takes the key by reference; both are safe because the search finishes before the function returns. A test should pin down a name found in another letter case, two equal names giving the first column, a repeated key giving the first row, and -1 for an unknown name, an unknown key and a model without rows.

@@ -128,14 +128,26 @@
     return true;
 }
 
-int RecordSetModel::ColumnOf(const QString& name) const {
-    for (int i = 0; i < columns_.size(); ++i) {
-        // Names compare without letter case; with two equal names the first column wins.
-        if (columns_.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+namespace {
+
+// The position of the first item that `matches` accepts, -1 when it accepts none.
+template <typename Items, typename Matches>
+int FirstIndexWhere(const Items& items, const Matches& matches) {
+    for (int i = 0; i < items.size(); ++i) {
+        if (matches(items.at(i))) {
             return i;
         }
     }
     return -1;
+}
+
+}  // namespace
+
+int RecordSetModel::ColumnOf(const QString& name) const {
+    // Names compare without letter case; with two equal names the first column wins.
+    return FirstIndexWhere(columns_, [&name](const QString& column) {
+        return column.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QVariant RecordSetModel::Value(int row, const QString& column) const {
@@ -154,13 +166,10 @@
 }
 
 int RecordSetModel::RowOfKey(const QVariant& key) const {
-    for (int row = 0; row < rows_.size(); ++row) {
-        // Keys compare as QVariant values; the first row whose key matches is returned.
-        if (rows_.at(row).at(keyColumn_) == key) {
-            return row;
-        }
-    }
-    return -1;
+    // Keys compare as QVariant values; the first row whose key matches is returned.
+    return FirstIndexWhere(rows_, [this, &key](const QVector<QVariant>& row) {
+        return row.at(keyColumn_) == key;
+    });
 }
 
 void RecordSetModel::SetFormatter(const QString& column, Formatter formatter) {
